InitializeGfxMmioBase can leave a wrong register base behind. It reads the command register and the two halves of BAR0 with interrupts coming back on in between, so a handler that reprograms the BAR can give a base mixed from two addresses. It also stores the base before checking it, so an unprogrammed BAR leaves a non-zero GfxMmioBase although the call fails. The three registers should be read as one uninterrupted snapshot, and GfxMmioBase should be non-zero only after success. A failed call, including a repeated one, should leave it at zero. Statuses and log texts stay the same.

InitializeGfxMmioBase makes three PciRead32 calls: one for the command and status register, one for the low half of BAR0 and one for the high half. Each call builds its own PCI_CONFIG_CYCLE. The constructor disables interrupts, saves the address port and selects a register, and the destructor puts the port and the interrupt state back. Each single read is therefore protected, but the group of three is not.

If interrupts are enabled on entry, they are enabled again between the low and the high half. A handler that runs there can change the BAR, and the two halves then belong to different addresses. Whether any firmware code really moves this BAR that late still has to be checked. The struct already exists because handlers may use the configuration ports, though, so the same caution should cover a value that needs two reads.

Suppose the BAR holds 0xC0000004 in the low half and 0 in the high half, and a handler moves it to low 0x00000004 and high 0x40. If that happens between the two reads, the present code combines 0xC0000004 with 0x40 and masks the flags, which gives 0x40C0000000. That is neither the old address 0xC0000000 nor the new address 0x4000000000. It is not zero and not all ones, so the function returns EFI_SUCCESS with a base that points somewhere else.

The second weakness is the order of the store and the check. GfxMmioBase is assigned first, and only then compared with zero and kBarAllOnes. The comment there admits it: callers must go by the status and not by a non-zero base. The variable is an extern global, so code that looks only at the variable can be misled.

With both halves reading 0xFFFFFFFF, the present function stores 0xFFFFFFFFFFFFFFF0, logs the error and returns EFI_NOT_READY. GfxMmioRead32 adds its offset to that base, and the 64-bit sum wraps: offset 0x44000 becomes address 0x43FF0, which is low memory. With the new lines the same input gives the same two log messages and the same status, but GfxMmioBase is 0 afterwards.

For the first weakness I want the protection to span several cycles. I turn the struct into PCI_CONFIG_SESSION. Its constructor only disables interrupts and saves the port, and its destructor still undoes both in reverse order. Selecting a register moves into the individual accesses, so that one session can read any number of registers while interrupts stay off and the port is restored once at the end.

I considered keeping PCI_CONFIG_CYCLE and disabling interrupts once more around the three PciRead32 calls. The nested save and restore would work, because PlatformRestoreInterrupts only re-enables what was enabled before. It would however put the interrupt handling in a second place and still save and restore the address port three times. Reading the high half twice and retrying on a mismatch is another known method, but it needs a loop with a bound, and switching interrupts off is already the method used here.

The four public functions keep their signatures and become a session with a single access in it. For such an access the order of steps is the same as today: interrupts off, port saved, register selected, data transferred, port restored, interrupts restored. The byte selection with Address & 3 and the word selection with Address & 2 move along with their comments, so register 0x0E still selects dword 0x0C and reads port 0xCFE. Callers such as the PCH device ID read with PciRead16 get what they get now.

The aperture code gets a small struct for the three raw register values and one function that fills it inside a single session. The session has to end before anything is logged, because writing to the debug channel with interrupts disabled would hold them off for much longer than a few port accesses. Returning the values from a helper gives that for free: the destructor runs when the helper returns, and the checks and DEBUG lines come after it.

Interrupts do stay off for longer in one stretch than before. The stretch covers one save, three selects, three data reads and one restore, which is eight port accesses. The present code needs four accesses per cycle, so twelve in total, spread over three stretches. The longer stretch is still short, and it is the price of a consistent snapshot.

One consequence is that the BAR halves are now read even when memory decoding is off, whereas the present code returns before touching them. Configuration reads of a BAR have no side effects, and the values are not used in that case. The command bit is still checked first, so the caller sees the same message and the same EFI_NOT_READY.

For the second weakness the address is computed into a local variable, logged with the same text, checked, and only then stored. Both failure exits set GfxMmioBase to 0. Leaving the old value alone on failure would be simpler, but then a repeated call that fails would keep a base from an earlier success, and a non-zero value would again say nothing about the last call. I also avoid clearing the variable at the start, because a repeated successful call would then show a short zero to anything that runs in between.

A zero base does not make a register access safe: GfxMmioRead32 would simply use the bare offset as an address. Initialization still has to succeed before a register is touched, and I keep that sentence in the opening comment. What changes is that the variable and the status now agree, so I replace the warning that they may differ and put a short comment at the definition.

A test should program BAR0 with low 0x00000004 and high 0x40 and expect EFI_SUCCESS with base 0x4000000000. It should then set both halves to all ones and call again, expecting EFI_NOT_READY and a base of 0, and do the same with the memory space bit cleared after a success. For the snapshot, a simulated platform can check that interrupts are saved and restored once for the whole call and that the address port ends with its previous content. One PciRead8 at an offset such as 0x0E pins the byte selection.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine its access to the graphics registers and to PCI configuration space. Register
- * offsets are added to one shared base, which InitializeGfxMmioBase reads from the device's BAR
- * through the configuration cycles here, so it has to succeed before a register is touched.
+ * offsets are added to one shared base, which InitializeGfxMmioBase takes from one uninterrupted
+ * snapshot of the device's configuration registers. The base stays zero unless that succeeds, so
+ * it has to succeed before a register is touched.
  * Register updates are a read followed by a write, with no locking of their own. The bounded poll
  * builds on the same reads and can run on a shorter or longer budget under simulation.
  */
@@ -13,6 +14,7 @@
 #include "base/Platform.h"
 #include "base/UefiLib.h"
 
+// Non-zero only while the last InitializeGfxMmioBase call was a success.
 MODULE_STATE constinit UINT64 GfxMmioBase = 0;
 MODULE_STATE constinit UINT8 SimulationMode = 0;
 
@@ -57,48 +59,69 @@
   return kPciConfigEnable | (Bus << 16) | (Device << 11) | (Function << 8) | Register;
 }
 
-// One configuration cycle: the address port is shared with other firmware
-// code, so its content is put back afterwards, and interrupts stay off so no
-// handler can move it in between.
-struct PCI_CONFIG_CYCLE {
+// One or more configuration cycles: the address port is shared with other
+// firmware code, so its content is put back when the session ends. Interrupts
+// stay off until then, so no handler can move the port or change a register
+// between two cycles of the same session. Keep sessions short.
+struct PCI_CONFIG_SESSION {
   BOOLEAN InterruptState;
   UINT32 SavedAddress;
 
-  explicit PCI_CONFIG_CYCLE(UINTN Address) {
+  PCI_CONFIG_SESSION() {
     // Interrupts go off before the port is saved, and the destructor undoes the steps in reverse.
     InterruptState = PlatformSaveAndDisableInterrupts();
     SavedAddress = PlatformIoRead32(kPciConfigAddressPort);
-    PlatformIoWrite32(kPciConfigAddressPort, PciConfigAddress(Address));
-  }
-  ~PCI_CONFIG_CYCLE() {
+  }
+  ~PCI_CONFIG_SESSION() {
     PlatformIoWrite32(kPciConfigAddressPort, SavedAddress);
     PlatformRestoreInterrupts(InterruptState);
   }
+
+  // Every access below selects its own register first, so their order is free.
+  VOID Select(UINTN Address) { PlatformIoWrite32(kPciConfigAddressPort, PciConfigAddress(Address)); }
+
+  UINT8 Read8(UINTN Address) {
+    Select(Address);
+    // The low address bits pick the byte within the dword: register 0x0E selects dword 0x0C and
+    // reads port 0xCFE.
+    return PlatformIoRead8((UINT16)(kPciConfigDataPort + (Address & 3)));
+  }
+  UINT16 Read16(UINTN Address) {
+    Select(Address);
+    // Bit 0 is dropped, so an odd address reads the word that contains it.
+    return PlatformIoRead16((UINT16)(kPciConfigDataPort + (Address & 2)));
+  }
+  UINT32 Read32(UINTN Address) {
+    Select(Address);
+    return PlatformIoRead32(kPciConfigDataPort);
+  }
+  VOID Write32(UINTN Address, UINT32 Value) {
+    Select(Address);
+    PlatformIoWrite32(kPciConfigDataPort, Value);
+  }
 };
 
 }  // namespace
 
 UINT8 PciRead8(UINTN Address) {
-  PCI_CONFIG_CYCLE Cycle(Address);
-  // The low address bits pick the byte within the dword: register 0x0E selects dword 0x0C and
-  // reads port 0xCFE. Cycle is destroyed only after the read.
-  return PlatformIoRead8((UINT16)(kPciConfigDataPort + (Address & 3)));
+  // Session is destroyed only after the read; the same holds for the functions below.
+  PCI_CONFIG_SESSION Session;
+  return Session.Read8(Address);
 }
 
 UINT16 PciRead16(UINTN Address) {
-  PCI_CONFIG_CYCLE Cycle(Address);
-  // Bit 0 is dropped, so an odd address reads the word that contains it.
-  return PlatformIoRead16((UINT16)(kPciConfigDataPort + (Address & 2)));
+  PCI_CONFIG_SESSION Session;
+  return Session.Read16(Address);
 }
 
 UINT32 PciRead32(UINTN Address) {
-  PCI_CONFIG_CYCLE Cycle(Address);
-  return PlatformIoRead32(kPciConfigDataPort);
+  PCI_CONFIG_SESSION Session;
+  return Session.Read32(Address);
 }
 
 VOID PciWrite32(UINTN Address, UINT32 Value) {
-  PCI_CONFIG_CYCLE Cycle(Address);
-  PlatformIoWrite32(kPciConfigDataPort, Value);
+  PCI_CONFIG_SESSION Session;
+  Session.Write32(Address, Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,26 +139,50 @@
 // A BAR that was never programmed reads back as all ones.
 constexpr UINT64 kBarAllOnes = 0xFFFFFFFFFFFFFFF0ULL;
 
+// The registers that decide where the aperture is, as they stood together.
+struct GFX_APERTURE_CONFIG {
+  UINT32 Command;
+  UINT32 BarLow;
+  UINT32 BarHigh;
+};
+
+// One session covers all three reads, so the BAR halves belong to the same address. It ends on
+// return, which keeps the caller's logging out of the time with interrupts off.
+GFX_APERTURE_CONFIG ReadGfxApertureConfig(VOID) {
+  constexpr UINTN Device = PCI_LIB_ADDRESS(GFX_PCI_BUS, GFX_PCI_DEVICE, GFX_PCI_FUNCTION, 0);
+  PCI_CONFIG_SESSION Session;
+  GFX_APERTURE_CONFIG Config;
+  Config.Command = Session.Read32(Device | kPciCommandStatusRegister);
+  Config.BarLow = Session.Read32(Device | kPciBar0Low);
+  Config.BarHigh = Session.Read32(Device | kPciBar0High);
+  return Config;
+}
+
+// The high half is widened before the shift by 32 so that it keeps its bits.
+UINT64 GfxBarAddress(const GFX_APERTURE_CONFIG& Config) {
+  return (((UINT64)Config.BarHigh << 32) | Config.BarLow) & ~kBarFlagsMask;
+}
+
 }  // namespace
 
 EFI_STATUS InitializeGfxMmioBase(VOID) {
-  UINT32 Command = PciRead32(PCI_LIB_ADDRESS(GFX_PCI_BUS, GFX_PCI_DEVICE, GFX_PCI_FUNCTION, kPciCommandStatusRegister));
-  if ((Command & kPciCommandMemorySpaceEnable) == 0) {
+  const GFX_APERTURE_CONFIG Config = ReadGfxApertureConfig();
+  if ((Config.Command & kPciCommandMemorySpaceEnable) == 0) {
+    GfxMmioBase = 0;
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Memory Space is not enabled in STSCMD register of GFX Device.]\n", __func__));
     return EFI_NOT_READY;
   }
 
-  // Both halves are held in 64 bits so that shifting the high one by 32 keeps its bits.
-  UINT64 Low = PciRead32(PCI_LIB_ADDRESS(GFX_PCI_BUS, GFX_PCI_DEVICE, GFX_PCI_FUNCTION, kPciBar0Low));
-  UINT64 High = PciRead32(PCI_LIB_ADDRESS(GFX_PCI_BUS, GFX_PCI_DEVICE, GFX_PCI_FUNCTION, kPciBar0High));
-  GfxMmioBase = ((High << 32) | Low) & ~kBarFlagsMask;
-  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[GfxMmio Base address: 0x%lx]\n", __func__, GfxMmioBase));
-
-  // The base is already stored here, so callers must go by the status, not by a non-zero base.
-  if (GfxMmioBase == 0 || GfxMmioBase == kBarAllOnes) {
+  const UINT64 Base = GfxBarAddress(Config);
+  DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[GfxMmio Base address: 0x%lx]\n", __func__, Base));
+
+  // Only a checked address is stored. A failure also drops the base of an earlier success.
+  if (Base == 0 || Base == kBarAllOnes) {
+    GfxMmioBase = 0;
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[GfxMmio Base is not initialized.]\n", __func__));
     return EFI_NOT_READY;
   }
+  GfxMmioBase = Base;
   return EFI_SUCCESS;
 }
 
